The browser login on the loading screen can leave the player stuck. Opening a browser never marks a login as under way, so closing it starts no timeout. The timeout itself would only log and would not reveal the tap prompt. A failed login is also reported as "login completed".

If the browser closes and neither a deep link nor a result arrives within the timeout, the prompt should appear. A failed login should be logged as "login failed", still show the prompt and allow another attempt. A repeated close notice must not cancel a running timeout, and revealing the prompt again must not stack a second pulse.

The login handlers have a timeout that cannot start. OnCloseBrowser starts WaitForLoginTimeout only when _isLogging is true. That flag begins as false, OnOpenBrowser sets only _isBrowsing, and both OnCloseBrowser and the timeout routine only clear _isLogging. A player who opens the browser, gives up and closes it therefore gets no timeout.

Even if the routine ran, it would not help the player. After the wait it logs "login timeout", clears _isLogging and ends. FetchComplete activates the proceed button and the prompt, and on this path only OnOreLoginComplete calls it. A login that never answers thus leaves the prompt hidden. The timeout has to end in FetchComplete as well, because at that point no other event is due that would reveal it.

The third gap is the success argument, which OnOreLoginComplete ignores. OnOreLoginComplete(false) sets _logInComplete to true and logs "login completed", exactly as a good login does. Analytics cannot tell the two apart, and the flag would also keep a second attempt from being treated as a login. I store success in _logInComplete and choose between "login completed" and "login failed". The prompt still appears in both cases, as it does now.

OnOpenBrowser is the right place to mark the attempt, since it is the first event of a browser login. I set _isLogging there only while _logInComplete is false. Without that condition, a browser opened for some other purpose after a successful login would start a timeout on closing, and I would have to reset _logInComplete for that timeout to mean anything. With the condition, a finished login stays finished, while a failed one leaves the flag false and the next open counts as a new attempt.

Storing false for a failure has a consequence. If the failure arrives while the browser is still open, _isLogging is still true, so the later close would start a timeout for an attempt that already has its answer. It would then log "login timeout" after "login failed". OnOreLoginComplete therefore clears _isLogging too, because any result ends the attempt. The StopAllRoutines call there already covers the opposite order, where the timeout is running when the result comes.

A repeated close notice also needs care once the timeout can run. The first close clears _isLogging and starts the routine. A second one would call StopAllRoutines, find _isLogging false and start nothing, so the player would be stuck again. Returning early when _isBrowsing is already false keeps the first timeout alive. Reopening the browser still works: it sets both flags, and the next close stops the old routine and starts a fresh wait.

Take a browser opened at 0 s and closed at 20 s, with no deep link and no result. Today OnCloseBrowser finds _isLogging false, and nothing further happens. With the change the routine starts at 20 s and, since LoginTimeoutSeconds is 15, logs "login timeout" at about 35 s of scaled time and reveals the prompt. If OnOreLoginComplete(true) arrives at 40 s, it logs "login completed" and calls FetchComplete a second time. A deep link before 35 s still ends the routine quietly, because the login result probably follows it.

That second call exposes a problem in FetchComplete. Each call sets the alpha to 0 and creates another endless sequence on the same CanvasGroup. If the second begins 0.5 s after the first, the first writes an alpha near 1 while the second writes one near 0, and the prompt flickers for as long as it lives. Late results and repeated attempts make this an ordinary case, so a running pulse has to be recognised and left alone.

I considered treating an active text object as proof that the prompt is already shown. That is unreliable, because a scene may supply a text that is active from the start, and it would then never pulse. The sequence handle answers the question directly, so a file-local helper keeps the last one in a static and checks both IsActive and Target against the group. A tween is no longer active once its target is destroyed, so a new loading screen gets its own pulse. A static is slightly unusual here, but it leaves the class declaration untouched, and the timings of 0.5 s and 0.2 s stay the same.

Tests should pin down the path of open, close and silence: no prompt before 15 s, then one "login timeout" step and an active, interactable button. They should also check that two close calls still lead to the timeout, that a failure logs "login failed" with no later timeout, and that a new open and close after that failure does start one. After OnOreLoginComplete(true), opening and closing the browser should log no timeout. Finally, calling FetchComplete twice should leave the alpha following a single pulse instead of dropping back to 0 on the second call.

@@ -4,7 +4,8 @@
  * because Start subscribes only to the loader it finds then; OnDestroy removes the same two
  * subscriptions by their stored tokens. References are tested before use, so a missing part only
  * drops its own effect. The login handlers are a separate path that shares three flags and this
- * object's routines, and a login result there ends in FetchComplete, which reveals the tap prompt.
+ * object's routines. A login result, good or bad, and a login that times out both end in
+ * FetchComplete, which reveals the tap prompt.
  */
 #include "game/ui/LoadingSceneController.h"
 
@@ -19,6 +20,28 @@
 namespace game::ui {
 
 using framework::core::ServiceLocator;
+
+namespace {
+
+// Blinks the tap prompt for as long as its group lives. A late login result or a second attempt can
+// reveal the prompt again, and two endless pulses on one group would fight over its alpha, so a
+// pulse that still runs on this group is left alone.
+void StartPromptPulse(engine::ui::CanvasGroup* group) {
+    static engine::tween::Sequence pulse;
+    if (pulse.IsActive() && pulse.Target() == group) {
+        return;
+    }
+    group->SetAlpha(0);
+    // One round takes 0.5 s up and 0.2 s down, 0.7 s in all, and ends at the alpha 0 it began
+    // with, so the repeat shows no jump.
+    pulse = engine::tween::Sequence::Create()
+                .Append(engine::tween::Fade(group, 1, 0.5f))
+                .Append(engine::tween::Fade(group, 0, 0.2f))
+                .SetLoops(-1)
+                .SetTarget(group);
+}
+
+} // namespace
 
 void LoadingSceneController::SetParts(framework::core::SceneLoader* loader, LoadingProgressBar* bar,
                                       engine::GameObject* tapToPlayText, engine::ui::Button* proceedBtn) {
@@ -77,9 +100,18 @@
 
 void LoadingSceneController::OnOpenBrowser() {
     _isBrowsing = true;
+    // Until a login has gone through, an opened browser counts as a login attempt, and closing it
+    // starts the timeout.
+    if (!_logInComplete) {
+        _isLogging = true;
+    }
 }
 
 void LoadingSceneController::OnCloseBrowser() {
+    // A repeated close notice must not stop the timeout that the first one started.
+    if (!_isBrowsing) {
+        return;
+    }
     _isBrowsing = false;
     StopAllRoutines();
     if (_isLogging) {
@@ -93,10 +125,13 @@
 }
 
 void LoadingSceneController::OnOreLoginComplete(bool success) {
-    _logInComplete = true;
+    // A failed login leaves the flag down, so the next opened browser is a new attempt.
+    _logInComplete = success;
+    // Any result ends this attempt: a browser closed after it starts no timeout.
+    _isLogging = false;
     // Ends a timeout still waiting, so it cannot log "login timeout" after the result has come.
     StopAllRoutines();
-    LogNetworkFlow("login completed");
+    LogNetworkFlow(success ? "login completed" : "login failed");
     FetchComplete();
 }
 
@@ -121,6 +156,8 @@
     }
     LogNetworkFlow("login timeout");
     _isLogging = false;
+    // No result is expected any more, so the player gets the prompt without one.
+    FetchComplete();
 }
 
 void LoadingSceneController::FetchComplete() {
@@ -139,14 +176,7 @@
     if (!group) {
         group = text->AddComponent<engine::ui::CanvasGroup>();
     }
-    group->SetAlpha(0);
-    // One round takes 0.5 s up and 0.2 s down, 0.7 s in all, and ends at the alpha 0 it began
-    // with, so the repeat shows no jump.
-    engine::tween::Sequence::Create()
-        .Append(engine::tween::Fade(group, 1, 0.5f))
-        .Append(engine::tween::Fade(group, 0, 0.2f))
-        .SetLoops(-1)
-        .SetTarget(group);
+    StartPromptPulse(group);
 }
 
 void LoadingSceneController::Reflect(engine::Visitor& visitor) {
